The printf grammar sweep names a failing case by its index, but that index cannot be used to rerun the case: the only choice is the seed's whole draw of 40000 or a deep run. Setting KELDOR_U16_PRINTF_CASE=<index> should check just that case, whatever the seed. A value that is not a valid index should fail the test, so a typo never passes as a replay.

EveryCaseOfTheGrammarAsTheModel hands `plan.visit` the grammar's size and a count of 40000, and the visitor checks every index it receives until there are 20 failures. Nothing in the test reads an index from outside. A sweep failure prints the index of its case, yet someone debugging the engine has to step through all the drawn cases ahead of it to reach it. KELDOR_SWEEP_SEED replays a whole slice, not a single case, and without it the default seed changes with the date, so tomorrow's draw may not contain the index at all.

SweepPlan already has a form of `visit` that takes a list of indexes to run in every run, and I build on that. The requested index goes into the list, so it is visited whatever the seed draws, and the visitor returns early for every other index. The alternative is to name the visitor and call it directly for a replay, bypassing the plan. That saves drawing a slice, but it gives the sweep two paths to its cases. Skipping an index costs one comparison, so I prefer the single path. The early return stands ahead of `++cases`, so a replay counts one case.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow. Requiring that it stops at the end of the text rejects trailing characters, and comparing with the grammar's size rejects an index past the last case. An invalid value must fail the test: falling back to the normal sweep would look like a successful replay, and skipping every case would pass without checking anything. A variable that is set but empty also fails, because `from_chars` finds no digits in it.

Take KELDOR_U16_PRINTF_CASE=123456, assuming the grammar has more cases than that. Today the variable has no effect: the seed's 40000 cases run, and case 123456 is among them only by chance. With the change, `only` holds 123456, the list passed to `visit` contains it, and it is the one case checked. With the value 12x, `from_chars` reads 12 and stops at the x, so `replayIndex` gives no index and the assertion fails with the variable's text and the grammar's size. Without the variable, the list is empty and `only` has no value, so the visitor gets the same indexes from the plan as before.

The parsing can be tested without touching the environment, so it sits in its own function with the size as a parameter. For a size of 10, a small test should pin both ends, 0 and 9, and the rejection of 10, of signs, of a leading blank, of trailing characters and of a number too large for `size_t`. The replay itself I leave to the sweep, since setting the variable inside the test program could affect the sweep in the same process.

@@ -6,8 +6,12 @@
 // the model to glibc where the engine documents glibc's output.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crt/i18n/qevu16/u16_aux.h"
 #include "crt/i18n/qevu16/u16_printf_grammar.hpp"
@@ -64,11 +68,36 @@
     }
 }
 
+// The case index a text names: decimal digits alone, below total.
+std::optional<size_t> replayIndex(const std::string& text, size_t total) {
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index >= total) return std::nullopt;
+    return index;
+}
+
+TEST_F(U16PrintfGrammar, AReplayIndexIsDigitsAloneBelowTheTotal) {
+    EXPECT_EQ(replayIndex("0", 10), std::optional<size_t>(0));
+    EXPECT_EQ(replayIndex("9", 10), std::optional<size_t>(9));
+    for (const char* text : {"10", "-1", "+1", " 1", "1x", "99999999999999999999999"})
+        EXPECT_FALSE(replayIndex(text, 10).has_value()) << "\"" << text << "\"";
+}
+
+// KELDOR_U16_PRINTF_CASE=<index> checks one case alone, whatever the seed:
+// the index is the one a failure of the sweep prints.
 TEST_F(U16PrintfGrammar, EveryCaseOfTheGrammarAsTheModel) {
     const Grammar grammar;
+    const char* const asked = std::getenv("KELDOR_U16_PRINTF_CASE");
+    const std::optional<size_t> only = asked != nullptr ? replayIndex(asked, grammar.size()) : std::nullopt;
+    ASSERT_TRUE(asked == nullptr || only.has_value())
+        << "KELDOR_U16_PRINTF_CASE=" << asked << " is no case index below " << grammar.size();
+    std::vector<size_t> always;
+    if (only) always.push_back(*only);
     const keldor::test::SweepPlan plan("u16_printf_grammar");
     size_t failures = 0, cases = 0, glibc = 0;
-    plan.visit(grammar.size(), 40000, [&](size_t index) {
+    plan.visit(grammar.size(), always, 40000, [&](size_t index) {
+        if (only && index != *only) return;
         if (failures >= 20) return;  // enough to go on
         ++cases;
         const Case c = grammar.at(index);
